The icon's shape is given by a few corner constants and a shadow offset, but other numbers rest on them silently. The length of the fill's shading is typed in by hand, and only comments promise that the blurred shadow stays inside the image and that palette indices fit a byte. Whoever moves a corner can get wrong shading or a cut-off shadow without any warning. The shading should follow the corners, and the build should fail when the triangle or its shadow no longer fits the image, or when the palette could overflow. Both versions of today's icon must stay exactly as they are.

The triangle is described by constants for its left side, its top and bottom corners and its apex, and its shadow by `shadowDx` and `shadowDy`. Someone who wants a slightly different shape expects to change those constants and nothing else. That is not enough today, because several facts derived from them are written out as literals or as prose in comments, and the compiler checks none of them.

The clearest case is the divisor in `colourAt`. The shading parameter `t` is the distance across plus the distance down from the upper left corner, divided by 17.5. The comment explains that 17.5 is 11 across plus 6.5 down at the apex, and admits that the number has to change with the corners. If the apex moves one pixel to the right, the true sum is 18.5. With the old divisor the quotient at the apex is about 1.057, so the clamp cuts it to 1 and the fill reaches `midFill` before the apex.

The second case is the room for the shadow. The comment above `shadowDy` reasons that the moved apex lies at x 14.5 and the lower corner at y 15, so one pixel of blur still ends inside the 16 x 16 image. Nothing enforces that. The blur loop tests `sx` and `sy` against the image and skips what falls outside, so an offset that is too large simply produces a shadow that is cut off at the border.

The third case is in `paletted`. The cast of the palette index to `std::uint8_t` is safe because the triangle touches only columns 2 to 12, which the comment turns into at most 176 pixels. That is true for the present corners, but it is again only a sentence. On this small image the same count for a triangle as wide as the image would give 256 pixels, and an index above 255 would wrap without a message.

I want the numbers computed from the constants wherever they can be, and the promises turned into `static_assert` where they are limits. All the inputs are `constexpr` already, so both cost nothing at run time. Checking inside `trueColour` or `paletted` would be worse: these functions have no way to report an error, and the mistake belongs to the person who edits the constants, who should see it when building.

The central piece is a small box of whole pixels that the triangle touches after a given move, with `right` and `bottom` one past the last column and row. It needs rounding down and up at compile time. `std::floor` and `std::ceil` are not `constexpr` in C++20, which the defaulted `operator==` in the header suggests as the language version, so I write two small helpers that truncate to `int` and correct by one where needed. They also handle negative values correctly, so a corner that is moved past the left or upper border is caught.

For the present constants the unmoved box covers columns 2 to 12 and rows 1 to 14, which is 11 by 14, or 154 pixels. With the transparent entry at index 0, the highest possible index is 154, so the limit of 255 holds with room to spare. The moved box covers columns 3 to 14 and rows 2 to 14. With a blur radius of 1 it may reach column 15 and row 15, the last ones of the image, so this check passes exactly.

The box describes the triangle only if the apex lies to the right of the left side and between its two ends in height. Otherwise the apex could be the highest or lowest point, and the box would miss part of the shape. I therefore assert that order as well. It also guarantees that the new `shadeRange` is positive, so the division in `colourAt` stays sound.

The blur radius is currently implied twice, by the three weights and by the loops from -1 to 1. The margin check needs the same number, so I move the weights up to the other shadow constants and derive `blurRadius` from their count. An even count would have no centre, so that is asserted too. A wider blur then needs only more weights, and the build tells whether the shadow still has room.

Once the margin is guaranteed, the blur can be simpler. `shadowLayer` walks only the pixels of the moved box and lets each one spread its coverage over its neighbours. Every target exists, so the four comparisons per weight disappear, and so does the second array. Keeping the gathering loop with its border test would also work, but that test is exactly what hides a shadow that does not fit.

Spreading instead of gathering must not change a single byte. The weights are symmetric, so both directions give the same sum for each pixel. Coverage is a count divided by 64, and the weight products are 0.25, 0.125 and 0.0625, so every term and every partial sum is exact in a `double` and the order of addition does not matter. `shadowOpacity`, which is 0.45 and not exact, must still be applied after the sum. For that reason it moves to the expression for `back`, where multiplication from left to right repeats the old sequence.

Two inputs show the effect. With today's corners, the point at x 7.5 and y 8 is 5.5 across and 6.5 down, so `t` is 12 / 17.5, about 0.686, before and after, because the derived range is exactly 17.5. With `shadowDx` raised from 1.5 to 2.5, the moved apex lies at 15.5 and its box ends at column 16. Today this builds, and the part of the blur that belongs in the next column is lost. With the check, 16 exceeds the allowed 15 and the build stops with a message about the shadow.

In `paletted` the loops can run over the unmoved box instead of the whole image. Pixels outside it have no coverage and are skipped today anyway, and their indices are zero from initialisation. The walk still goes row by row, so colours enter the palette in the same order and the indices stay the same. The gain is that the pixel count in the assertion is literally the number of pixels that the loops visit. The main loop of `trueColour` keeps covering the full image, since the shadow reaches beyond the triangle.

The public functions keep their signatures, so the window, the icon generator and the PNG packaging that use them need no change. A test should pin both outputs byte for byte, including the palette order, because that is the promise most easily broken here. The limits themselves need no run-time test, as every build evaluates them. Finally, the comments that quote positions derived from the corners should go or name the constants instead, so that they cannot become false when a corner moves.

@@ -2,8 +2,12 @@
  * Draws a green triangle with two results: smooth alpha over a shadow, or hard-edged palette
  * indices. Both walk the pixels row by row and call `sample`, which tests a grid of points with
  * `inside`, averages `colourAt` over the points that hit and returns their share as coverage.
- * `trueColour` turns the coverage into alpha and puts a blurred shadow behind it, while `paletted`
- * only asks whether it reaches one half. Nothing is kept between calls.
+ * `trueColour` turns the coverage into alpha and puts the blurred shadow of `shadowLayer` behind
+ * it, while `paletted` only asks whether it reaches one half. Nothing is kept between calls.
+ *
+ * To change the shape, change the corners or the shadow's offset: the shading and the pixels to
+ * walk follow from them, and the checks below the constants stop the build when the drawing no
+ * longer fits the image or the palette.
  */
 #include "norvu_icon.h"
 
@@ -30,19 +34,68 @@
 // The shadow is the triangle moved right and a little down, blurred, grey and half transparent;
 // the triangle covers it except right of its slanted edges.
 constexpr double shadowDx = 1.5;
-// The moved apex lies at x 14.5 and the lower corner at y 15, so even with one more pixel of blur
-// the shadow ends inside the 16 x 16 image.
 constexpr double shadowDy = 0.5;
 constexpr double shadowOpacity = 0.45;
 constexpr double shadowGrey = 96.0;
+// The binomial blur that softens the shadow's edge, applied both across and down.
+constexpr std::array<double, 3> blurWeights{0.25, 0.5, 0.25};
 
 constexpr int samplesPerAxis = 8;
+
+// Everything from here to the checks follows from the constants above.
+
+constexpr int blurRadius = static_cast<int>(blurWeights.size() / 2);
+
+// The way across plus down from the upper left corner to the apex, where the shading ends.
+constexpr double shadeRange = (apexX - leftX) + (apexY - topY);
+
+// A block of whole pixels; `right` and `bottom` lie one past the last column and row.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// std::floor and std::ceil cannot be used in constant expressions before C++23.
+constexpr int roundDown(double value) {
+    const int whole = static_cast<int>(value);
+    return whole > value ? whole - 1 : whole;
+}
+
+constexpr int roundUp(double value) {
+    const int whole = static_cast<int>(value);
+    return whole < value ? whole + 1 : whole;
+}
+
+// The pixels that the triangle touches when it is moved by (dx, dy).
+constexpr PixelBox touchedPixels(double dx, double dy) {
+    return {roundDown(leftX + dx), roundDown(topY + dy),
+            roundUp(apexX + dx), roundUp(bottomY + dy)};
+}
+
+constexpr bool fitsImage(const PixelBox& box, int margin) {
+    return box.left >= margin && box.top >= margin && box.right <= iconSize - margin &&
+           box.bottom <= iconSize - margin;
+}
+
+constexpr PixelBox triangleBox = touchedPixels(0, 0);
+constexpr PixelBox shadowBox = touchedPixels(shadowDx, shadowDy);
+
+static_assert(leftX < apexX && topY < apexY && apexY < bottomY,
+              "the apex must lie right of the left side and between its ends");
+static_assert(blurWeights.size() % 2 == 1, "the blur needs a centre weight");
+static_assert(fitsImage(triangleBox, 0), "the triangle must lie inside the image");
+static_assert(fitsImage(shadowBox, blurRadius), "the blurred shadow must lie inside the image");
+// Each touched pixel may bring its own colour, and index 0 is taken by the transparent ground.
+static_assert((triangleBox.right - triangleBox.left) * (triangleBox.bottom - triangleBox.top) <= 255,
+              "every palette index must fit a byte");
 
 bool inside(double x, double y) {
     if (x < leftX || x > apexX) {
         return false;
     }
-    // At x 7.5, t is 0.5 and y may run from 4.75 to 11.25; at the apex both bounds meet at 8.
+    // t runs from 0 at the left side to 1 at the apex, where both bounds meet at `apexY`.
     const double t = (x - leftX) / (apexX - leftX);
     return y >= topY + (apexY - topY) * t && y <= bottomY + (apexY - bottomY) * t;
 }
@@ -57,9 +110,8 @@
     if (x < leftX + edgeWidth) {
         return {edgeColour.red, edgeColour.green, edgeColour.blue};
     }
-    // 17.5 is the sum at the apex, 11 across plus 6.5 down, so the shading reaches `midFill`
-    // there; it has to change with the corners.
-    const double t = std::clamp(((x - leftX) + (y - topY)) / 17.5, 0.0, 1.0);
+    // The shading reaches `midFill` at the apex.
+    const double t = std::clamp(((x - leftX) + (y - topY)) / shadeRange, 0.0, 1.0);
     auto mix = [t](std::uint8_t from, std::uint8_t to) { return from + (to - from) * t; };
     return {mix(lightFill.red, midFill.red), mix(lightFill.green, midFill.green),
             mix(lightFill.blue, midFill.blue)};
@@ -109,34 +161,30 @@
     return static_cast<std::size_t>(y * iconSize + x);
 }
 
+// The blurred coverage of the moved triangle, not yet scaled by `shadowOpacity`.
+std::array<double, iconSize * iconSize> shadowLayer() {
+    std::array<double, iconSize * iconSize> layer{};
+    for (int y = shadowBox.top; y < shadowBox.bottom; ++y) {
+        for (int x = shadowBox.left; x < shadowBox.right; ++x) {
+            const double coverage = sample(x, y, shadowDx, shadowDy).coverage;
+            // The pixel spreads its coverage over its neighbours. They all exist, because
+            // `shadowBox` is checked to stay `blurRadius` pixels away from the border.
+            for (int j = -blurRadius; j <= blurRadius; ++j) {
+                for (int i = -blurRadius; i <= blurRadius; ++i) {
+                    layer[at(x + i, y + j)] +=
+                        blurWeights[static_cast<std::size_t>(i + blurRadius)] *
+                        blurWeights[static_cast<std::size_t>(j + blurRadius)] * coverage;
+                }
+            }
+        }
+    }
+    return layer;
+}
+
 }  // namespace
 
 IconPixels NorvuIcon::trueColour() {
-    std::array<double, iconSize * iconSize> shadow{};
-    for (int y = 0; y < iconSize; ++y) {
-        for (int x = 0; x < iconSize; ++x) {
-            shadow[at(x, y)] = sample(x, y, shadowDx, shadowDy).coverage;
-        }
-    }
-    // A 3 x 3 binomial blur softens the shadow's edge.
-    std::array<double, iconSize * iconSize> soft{};
-    constexpr std::array<double, 3> weights{0.25, 0.5, 0.25};
-    for (int y = 0; y < iconSize; ++y) {
-        for (int x = 0; x < iconSize; ++x) {
-            double sum = 0;
-            for (int j = -1; j <= 1; ++j) {
-                for (int i = -1; i <= 1; ++i) {
-                    const int sx = x + i;
-                    const int sy = y + j;
-                    if (sx >= 0 && sx < iconSize && sy >= 0 && sy < iconSize) {
-                        sum += weights[static_cast<std::size_t>(i + 1)] *
-                               weights[static_cast<std::size_t>(j + 1)] * shadow[at(sx, sy)];
-                    }
-                }
-            }
-            soft[at(x, y)] = sum * shadowOpacity;
-        }
-    }
+    const std::array<double, iconSize * iconSize> shadow = shadowLayer();
 
     IconPixels pixels{};
     for (int y = 0; y < iconSize; ++y) {
@@ -146,7 +194,7 @@
             // The shadow shows only through the part the triangle leaves free: coverage 0.5 over a
             // shadow of 0.45 gives back 0.225 and alpha 0.725. `blend` divides by that alpha
             // because the pixels are not premultiplied.
-            const double back = soft[at(x, y)] * (1.0 - front);
+            const double back = shadow[at(x, y)] * shadowOpacity * (1.0 - front);
             const double alpha = front + back;
             if (alpha <= 0.0) {
                 continue;
@@ -165,8 +213,8 @@
     Paletted result;
     // Stored colours have alpha 255, so the search below can never match this transparent entry.
     result.palette.push_back({});
-    for (int y = 0; y < iconSize; ++y) {
-        for (int x = 0; x < iconSize; ++x) {
+    for (int y = triangleBox.top; y < triangleBox.bottom; ++y) {
+        for (int x = triangleBox.left; x < triangleBox.right; ++x) {
             const Sample s = sample(x, y);
             if (s.coverage < 0.5) {
                 continue;
@@ -177,8 +225,8 @@
             if (found == result.palette.end()) {
                 found = result.palette.insert(result.palette.end(), colour);
             }
-            // The triangle touches only columns 2 to 12, at most 176 pixels, so the index fits a
-            // byte even if every colour differs.
+            // Only the pixels of `triangleBox` add colours, and its size is checked above, so the
+            // index fits a byte even if every colour differs.
             result.indices[at(x, y)] =
                 static_cast<std::uint8_t>(std::distance(result.palette.begin(), found));
         }
